colorConvert takes every conversion to a three-channel format through interleaved B, G, R, whatever the source and target look like. An RGB source going to an RGB target has its channels swapped twice. A gray frame going to a planar target is first widened to three channels and then split again. Each step fills another matrix as large as the region, and this runs on detector input. Conversions to three-channel formats should skip this redundant work and avoid the extra matrices where possible. Pixel values must stay the same, and a target that shares memory with its source must receive correct pixels.

colorConvert has one road for all three-channel targets. toBgr brings the region to interleaved 8-bit B, G, R. If the target is in RGB order, a cvtColor call fills a second matrix. If the target is planar, cv::split fills three more matrices. Only then does convertTo write into the memory of dst. The road is easy to reason about, but its cost does not depend on how close the source already is to the target.

The clearest waste is an RGB8 source with an RGB8 target. toBgr swaps red and blue into a new matrix, the isRgbOrder branch swaps them back into another one, and convertTo finally copies the result. A pixel stored as 10, 20, 30 becomes 30, 20, 10 and then 10, 20, 30 again before it reaches dst. One copy would give the same bytes.

Gray sources lose in a different way. The FCOS detector resizes a gray frame and passes it to colorConvert, so this is an ordinary input. With a planar float target, a 100 by 50 region first becomes 15000 bytes of interleaved pixels and is then split into another 15000 bytes of planes. Each plane is a copy of the luma we started with. An RGB-order target adds a further 15000 bytes for a swap of equal channels.

The cause is that the code fixes the channel order too early. Once everything has to be B, G, R, the later steps can no longer tell that the source already had the right order or the right planes. So I want to keep the source's own order for as long as possible and resolve any difference on matrix headers, which costs nothing per pixel. The planar case of toBgr already does this when it swaps planes[0] and planes[2] before the merge.

For planar targets I collect the three target headers and exchange the first and last when source and target differ in order. Gray and planar sources then need no interleaved matrix at all, because convertTo goes from each source plane straight to its target plane. A gray value of 200 reaches a planar float target as 200.0 in all three planes, as today, but through three direct conversions. Interleaved and two-plane sources still go through cv::split. For an 8-bit target the split receives the target headers themselves, so it writes in place.

For interleaved targets, toBgr becomes toInterleaved, which takes the wanted order and a matrix to fill. When the target is 8-bit I pass it the header over dst. Merging, swapping and the YUV conversion then land in dst directly. When the source already has the wanted order, the function returns a view, and the caller does the single copy or the widening to float. The caller compares data pointers to decide whether anything is left to do. If OpenCV ever allocated because a header did not fit, the pointers would differ and the result would still be copied into dst.

The two-plane conversion computes red, green and blue offsets itself, so the order can be decided where the bytes are stored. Take luma 200 with a U byte of 128 and a V byte of 255. The offsets are 178 for red, -91 for green and 0 for blue, and the clamped bytes are 200, 109, 255 in B, G, R order. For an RGB8 target the present code writes those bytes to a temporary, swaps them into another matrix and then copies. With a blue index of 2 the loop stores 255, 109, 200 straight into the target row. The arithmetic and clamp8 stay as they are.

Writing directly has one hazard that the temporaries hide today: source and target may share memory. Take a planar B, G, R image of two pixels with the bytes 1 2 3 4 5 6, converted to interleaved BGR over the same buffer. The present merge fills its own matrix first, so the result is 1 3 5 2 4 6. A direct merge could overwrite the second blue byte with 3 before reading it. The header comments do not forbid such a call, so I treat it as one that has to keep working.

I therefore check whether any plane of src overlaps any plane of dst, using the data pointers and byte counts. If one does, the conversion goes into a frame with memory of its own, and its planes are copied to dst afterwards. The check works on whole byte ranges, so two views side by side in one larger image count as overlapping even when they share no pixel. That costs an extra copy but can never give a wrong result. It also corrects one case that is unsafe now: a BGR8 source widened to float over its own memory is read from a view while dst is being written.

I considered cv::mixChannels, because one index table could describe all the layouts. It requires equal depths on both sides, so float targets would still need a temporary. Staying with cvtColor, merge, split and convertTo also keeps the operations that already produce today's values. Processing the region in strips would shrink the remaining temporaries further, but it brings a strip height to tune and does not remove the redundant swaps, so I leave it out.

Some temporaries remain. A two-plane source with a planar target still needs the interleaved pixels, because the YUV loop writes three bytes per pixel. A planar float target also needs 8-bit planes between the split and the widening when the source is interleaved or two-plane. An interleaved float target needs one 8-bit matrix unless the source already has its order and layout. I accept these, because avoiding them means hand-written loops for each layout.

Gray targets keep their own branch and their behaviour. Luma is copied for gray and two-plane sources, and everything else goes to COLOR_BGR2GRAY in B, G, R order. I could use COLOR_RGB2GRAY for RGB sources and save a swap, but I prefer not to depend on both codes rounding identically for a case outside this purpose. The overlap check comes after this branch, so gray results take no extra copy.

The comments have to follow. The overview near the top describes a conversion as going through B, G, R, then swapping, splitting and widening, which will no longer be true. The comment on the YUV function also has to mention the order and the reuse of existing memory. The only new include is functional, for std::less, because comparing pointers into unrelated buffers with the plain operator has an unspecified result.

A test should pin the pixels for each 8-bit source against each three-channel target, using values that differ per channel so that a missed swap shows. It should give dst a stride wider than its rows and check that the address is kept and the padding is untouched. A region with an x that is not a multiple of four is worth including for the two-plane formats. For shared memory, the six-byte planar example and an RGB8 to BGR8 conversion over one buffer cover the separate path.

@@ -1,5 +1,6 @@
 // Resizing and colour conversion of frames.
 #include <algorithm>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,9 +15,10 @@
 // Turns one frame into another through OpenCV, either at a new size or in a new pixel format. Both
 // public entry points validate their arguments first and only then call prepareTarget, so a
 // refused call does not give an empty target memory. A resize works plane by plane. A conversion
-// brings the source region to interleaved 8-bit B, G, R, then swaps the channel order, splits
-// planes and widens to float as the target needs; gray targets leave this path early. Results must
-// land in the target's existing memory, so matrix headers have to match it exactly.
+// pairs the channels of source and target in whatever order each stores them and writes straight
+// into the target where it can; a matrix in between is used only where no single step gives the
+// target's layout and element type. Gray targets leave this path early. Results must land in the
+// target's existing memory, so matrix headers have to match it exactly.
 int interpolation(ResizeMethod method) {
   switch (method) {
     case ResizeMethod::kNearest:
@@ -62,6 +64,21 @@
   if (dst.format() != format || dst.size() != size)
     throw Exception(kStatusBadArgument,
                     std::string(what) + ": the target frame's format or size does not match.");
+}
+
+// Whether the byte range of any plane of `a` meets that of any plane of `b`. Views that lie side by
+// side in one larger image count as meeting although they share no pixel; that only costs a copy.
+bool sharesMemory(const Frame& a, const Frame& b) {
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  const std::less<const uint8_t*> before{};
+  for (int i = 0; i < a.planeCount(); ++i) {
+    const FramePlane& p = a.plane(i);
+    for (int j = 0; j < b.planeCount(); ++j) {
+      const FramePlane& q = b.plane(j);
+      if (before(p.data, q.data + q.bytes) && before(q.data, p.data + p.bytes)) return true;
+    }
+  }
+  return false;
 }
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -90,10 +107,11 @@
   return {pairs, rows};
 }
 
-// The part `roi` of a two-plane luma + interleaved chroma frame to B, G, R (layout in
-// qzFrame.h). Each pixel depends only on its own luma and chroma pair, so a region gives the same
-// pixels as the whole frame.
-void yuvToBgr(const Frame& src, const Rect& roi, cv::Mat& bgr) {
+// The part `roi` of a two-plane luma + interleaved chroma frame (layout in qzFrame.h) to B, G, R,
+// or to R, G, B when `rgb` is set. `pixels` keeps its memory when it already has the region's size
+// and the type CV_8UC3. Each pixel depends only on its own luma and chroma pair, so a region gives
+// the same pixels as the whole frame.
+void yuvToInterleaved(const Frame& src, const Rect& roi, bool rgb, cv::Mat& pixels) {
   const cv::Mat luma = planeAsMat(src, 0);
   const FramePlane& c = src.plane(1);
   const ChromaExtent extent = chromaExtent(src);
@@ -101,14 +119,17 @@
   // has one for each luma row.
   const int rowShift = src.format() == FrameFormat::kYUV2Plane8 ? 1 : 0;
   const int right = roi.x + roi.width;
-  bgr.create(roi.height, roi.width, CV_8UC3);
+  // Where a pixel stores blue and red; green is in the middle either way.
+  const int blue = rgb ? 2 : 0;
+  const int red = 2 - blue;
+  pixels.create(roi.height, roi.width, CV_8UC3);
   for (int y = roi.y; y < roi.y + roi.height; ++y) {
     // chromaExtent guarantees at least one row and one pair, so subtracting 1 here and for the
     // pair below cannot wrap.
     const size_t cr = std::min(static_cast<size_t>(y >> rowShift), extent.rows - 1);
     const uint8_t* chroma = c.data + cr * c.stride;
     const uint8_t* l = luma.ptr<uint8_t>(y);
-    uint8_t* out = bgr.ptr<uint8_t>(y - roi.y);
+    uint8_t* out = pixels.ptr<uint8_t>(y - roi.y);
     // Starts at the four-pixel block that holds roi.x, not at roi.x itself, so that pairs stay
     // aligned with the whole frame. For roi.x = 6 the first block starts at 4, uses pair 1 and
     // writes only pixels 6 and 7.
@@ -127,46 +148,90 @@
         const int yy = l[x];
         // Luma is indexed by frame coordinates, the output by region coordinates.
         uint8_t* px = out + 3 * (x - roi.x);
-        px[0] = clamp8(yy + db);
+        px[blue] = clamp8(yy + db);
         px[1] = clamp8(yy + dg);
-        px[2] = clamp8(yy + dr);
+        px[red] = clamp8(yy + dr);
       }
     }
   }
 }
 
-// The part `roi` of any 8-bit source as interleaved B, G, R (a view when it already is).
-cv::Mat toBgr(const Frame& src, const Rect& roi) {
+// The part `r` of an 8-bit gray or planar source as three one-channel views, in the order in which
+// the source stores its channels. The one plane of a gray source stands for all three.
+std::vector<cv::Mat> channelPlanes(const Frame& src, const cv::Rect& r) {
+  if (src.format() == FrameFormat::kGray8) return std::vector<cv::Mat>(3, planeAsMat(src, 0)(r));
+  return {planeAsMat(src, 0)(r), planeAsMat(src, 1)(r), planeAsMat(src, 2)(r)};
+}
+
+// The part `roi` of any 8-bit source as interleaved R, G, B when `rgb` is set, else B, G, R. Gives
+// a view of the source when it already is that; otherwise fills `pixels`, in its present memory
+// when its size and type fit, and gives it back.
+cv::Mat toInterleaved(const Frame& src, const Rect& roi, bool rgb, cv::Mat pixels) {
   const cv::Rect r(roi.x, roi.y, roi.width, roi.height);
-  cv::Mat bgr;
   switch (src.format()) {
     case FrameFormat::kGray8:
-      cv::cvtColor(planeAsMat(src, 0)(r), bgr, cv::COLOR_GRAY2BGR);
+      // Three equal channels suit both orders.
+      cv::cvtColor(planeAsMat(src, 0)(r), pixels, cv::COLOR_GRAY2BGR);
       break;
     case FrameFormat::kBGR8:
-      bgr = planeAsMat(src, 0)(r);
+    case FrameFormat::kRGB8: {
+      const cv::Mat view = planeAsMat(src, 0)(r);
+      if (isRgbOrder(src.format()) == rgb) return view;
+      // Exchanging the outer channels is the same operation in both directions.
+      cv::cvtColor(view, pixels, cv::COLOR_BGR2RGB);
       break;
-    case FrameFormat::kRGB8:
-      cv::cvtColor(planeAsMat(src, 0)(r), bgr, cv::COLOR_RGB2BGR);
-      break;
+    }
     case FrameFormat::kPlanarBGR8:
     case FrameFormat::kPlanarRGB8: {
-      std::vector<cv::Mat> planes = {planeAsMat(src, 0)(r), planeAsMat(src, 1)(r),
-                                     planeAsMat(src, 2)(r)};
-      // Exchanges only the matrix headers, so the merge sees B, G, R without moving source pixels.
-      if (src.format() == FrameFormat::kPlanarRGB8) std::swap(planes[0], planes[2]);
-      cv::merge(planes, bgr);
+      std::vector<cv::Mat> planes = channelPlanes(src, r);
+      // Exchanges only the matrix headers, so the merge sees the wanted order without moving
+      // source pixels.
+      if (isRgbOrder(src.format()) != rgb) std::swap(planes[0], planes[2]);
+      cv::merge(planes, pixels);
       break;
     }
     case FrameFormat::kYUV2Plane8:
     case FrameFormat::kYUV2Plane13:
-      yuvToBgr(src, roi, bgr);
+      yuvToInterleaved(src, roi, rgb, pixels);
       break;
     default:
       throw Exception(kStatusUnsupported, "colorConvert: unsupported source format " +
                                               std::to_string(static_cast<int>(src.format())) + ".");
   }
-  return bgr;
+  return pixels;
+}
+
+// Converts the part `roi` of an 8-bit source into the three-channel frame `dst`, which has the
+// region's size and shares no memory with the source: 8-bit results are written while the source
+// is still being read.
+void writeChannels(const Frame& src, const Rect& roi, Frame& dst) {
+  const FrameFormat format = dst.format();
+  if (!isPlanar(format)) {
+    cv::Mat d = planeAsMat(dst, 0);
+    const cv::Mat pixels =
+        toInterleaved(src, roi, isRgbOrder(format), isFloat(format) ? cv::Mat() : d);
+    // Equal addresses mean that the pixels are in dst already. Passing d's own type keeps the
+    // output in dst's memory.
+    if (pixels.data != d.data) pixels.convertTo(d, d.type());
+    return;
+  }
+  // The target planes in the source's channel order: a difference in order costs an exchange of
+  // headers, not of pixels.
+  std::vector<cv::Mat> targets = {planeAsMat(dst, 0), planeAsMat(dst, 1), planeAsMat(dst, 2)};
+  const bool rgb = isRgbOrder(src.format());
+  if (rgb != isRgbOrder(format)) std::swap(targets[0], targets[2]);
+  std::vector<cv::Mat> planes;
+  if (src.format() == FrameFormat::kGray8 || isPlanar(src.format())) {
+    planes = channelPlanes(src, cv::Rect(roi.x, roi.y, roi.width, roi.height));
+  } else {
+    // With the target's own headers the split writes into dst; float targets need planes between.
+    if (!isFloat(format)) planes = targets;
+    cv::split(toInterleaved(src, roi, rgb, cv::Mat()), planes);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Widening to float applies no scale, so 200 becomes 200.0.
+    if (planes[i].data != targets[i].data) planes[i].convertTo(targets[i], targets[i].type());
+  }
 }
 
 }  // namespace
@@ -224,28 +289,20 @@
     if (src.format() == FrameFormat::kGray8 || isTwoPlane(src.format()))
       planeAsMat(src, 0)(r).copyTo(d);
     else
-      cv::cvtColor(toBgr(src, region), d, cv::COLOR_BGR2GRAY);
-    return;
-  }
-  cv::Mat bgr = toBgr(src, region);
-  if (isRgbOrder(format)) {
-    // Into a new matrix: bgr may be a view of the caller's source.
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    bgr = rgb;
-  }
-  if (isPlanar(format)) {
-    std::vector<cv::Mat> planes;
-    cv::split(bgr, planes);
-    for (int i = 0; i < 3; ++i) {
-      cv::Mat d = planeAsMat(dst, i);
-      // Passing d's own type keeps the output in dst's memory. Widening to float applies no scale,
-      // so 200 becomes 200.0.
-      planes[i].convertTo(d, d.type());
-    }
-  } else {
-    cv::Mat d = planeAsMat(dst, 0);
-    bgr.convertTo(d, d.type());
+      cv::cvtColor(toInterleaved(src, region, false, cv::Mat()), d, cv::COLOR_BGR2GRAY);
+    return;
+  }
+  if (!sharesMemory(src, dst)) {
+    writeChannels(src, region, dst);
+    return;
+  }
+  // The target lies over the source: finish the whole result elsewhere before the first write.
+  Frame result;
+  result.reshape(format, size);
+  writeChannels(src, region, result);
+  for (int i = 0; i < dst.planeCount(); ++i) {
+    cv::Mat d = planeAsMat(dst, i);
+    planeAsMat(result, i).copyTo(d);
   }
 }
 
